The monitor tests give a sensor by configuration file only once, in a file that is wrong on purpose. No test shows that a correct file gets its sensor watched, although that is how a service would normally name one. Please cover it: the sensor is recorded under the file's name, beside one given with `--port`. A second monitor whose file gives a sensor already being watched must be refused like one started with `--port`. A file and a `--port` option that share a name or a device must end the program with the usage exit code.

The configuration file that `AWrongConfigurationEndsItWith64` writes holds a `device` line and then `baud = 9600`, and the test expects the monitor to refuse it at line 2. That pins down the error path well, but it says nothing about a file that is right. If the monitor read a correct file and then dropped its sensor, or recorded it under the wrong name, this check would still pass.

The success path matters because a file is the natural way for a service to give a sensor. The settings interface promises that the sensor is named after the file without `.conf` unless the file names it, and the name decides what the daily files and the event log are called. An error in the name would therefore put the data where nobody looks for it, while the monitor itself seems to run well.

I want this tested with the real program and not by calling the parser directly. A parser test shows that a structure is filled in, but not that the sensor is opened, recorded and logged. The fixture already has what a full run needs: `Sensor` puts a virtual sensor behind a symbolic link, `Link` gives a path in the temporary folder, and `monitor` reads back rows and events. The one thing missing is a short way to write a configuration file.

So the fixture gets a small helper, `Config`, which takes a name and a text, writes `NAME.conf` through `testenv::WriteFile` and returns the path. It returns a `std::string` because `AWrongConfigurationEndsItWith64` compares the error with `conf` as a string, so that test can use the helper while its expectation stays as it is. For `line1` the path is still `Link("line1.conf")` and the content is the same two lines, so the expected first line is still `<3>`, the path, and `:2: unknown key "baud"`.

The main new case runs two sensors at once, `a` from `--port` and one from `line1.conf`. The file's device is `Link("b")`, so its device name and its sensor name differ. This is deliberate: if the file were called `b.conf`, a monitor that named the sensor after its device would pass too. With `line1.conf` and the device link `b`, the events have to appear under `line1`, and `EventWords("b")` has to be empty.

The second virtual sensor also gets its own identification text, `ANOTHER SENSOR`. The detail of `started` for `line1` must then be the path of `b`, a comma and a blank, and that text, while `a` must show its own path with `VIRTUAL RGB COLOUR SENSOR  SIM 1.0`. If the two connections were swapped, both details would be wrong. With two identical sensors, only the path could show it. The file also starts with a `#` comment, so the test covers comment lines as well, which the settings interface allows.

I use one `--config` next to one `--port` instead of two files. The mixture is the more useful case, because it shows that the sensors from both sources end up in one run and that neither replaces the other. Each sensor has to reach five rows before the monitor is stopped, and the wait is generous at 15 seconds because the monitor has to start and read both sensors first. After the stop, both logs must hold exactly `started`, `parameters` and `stopped`, and both recordings go through `ExpectRealRows`.

The refusal of a second monitor needs its counterpart too. The message that the test expects mentions `a.lock` and advises giving the sensor another name or data folder, so the lock evidently goes by the sensor's name in the data folder. A monitor that gets the sensor from `a.conf`, with the same data folder, should therefore hit the same lock. I start a third monitor in that way and expect `ExitInUse`, and I compare its standard error with that of `second`. The full text is already checked there, so comparing the two outputs avoids writing the long message twice and still catches any difference between them.

That third monitor has to run before `monitor.Stop(SIGTERM)`, because the first monitor presumably gives up its lock when it ends. The following check on the events of `a` then gains a little as well: after two refused starts, the log must still hold only `started`, `parameters` and `stopped`, so neither refused monitor may have written into it.

The last case concerns clashes within one command line. The settings interface counts two sensors of one name or one device as a wrong command line. With `line1.conf` giving `/dev/ttyUSB0`, the option `line1=/dev/ttyUSB1` repeats only the name, and `b=/dev/ttyUSB0` repeats only the device. Under the present tests neither combination is tried. Under the new one each must end with `ExitUsage`, which is 64. Keeping the two clashes apart matters, because an option that repeated both would pass even if only one of the two comparisons worked.

For these clashes I check the exit code and that standard error is not empty, but not the wording. The interface promises that the error names its origin, yet it does not give the sentence, and a guessed text would make the test fail for no good reason. Each port gets a fresh `MonitorProcess` and a `SCOPED_TRACE`, so a failure says which clash got through. No serial device has to exist, since the command line should be refused before anything is opened.

Finally, the comment at the top of the file lists what these tests cover, so it should mention that sensors are given by options and by configuration files. The program itself needs no change, because everything expected here follows from what its settings interface already promises or from messages the tests already check. What remains is a slightly longer test run, most of it probably spent on starting the monitor once more and waiting for the rows of two sensors.

@@ -1,7 +1,7 @@
 // varnik-monitor run as a program against virtual sensors on pseudo-
 // terminals: every sensor at the line's rate, losses ridden out each on its
-// own, everything told in the event log, every row whole and real, and the
-// signals of a service.
+// own, everything told in the event log, every row whole and real, sensors
+// given by options and by configuration files, and the signals of a service.
 #include "link/image.h"
 #include "link/protocol.h"
 #include "monitor/settings.h"
@@ -26,6 +26,12 @@
 class MonitorRun : public ::testing::Test {
   protected:
     std::string Link(const char *name) const { return monitor.dir.filePath(name).toStdString(); }
+    // Writes NAME.conf, the configuration file of one sensor; its path.
+    std::string Config(const std::string &name, const std::string &text) const {
+        const std::string path = Link((name + ".conf").c_str());
+        testenv::WriteFile(path, text);
+        return path;
+    }
     std::unique_ptr<sim::PtyServer> Sensor(const char *link, uint32_t seed,
                                            const std::string &ident = "") {
         sim::Sensor sensor(seed);
@@ -152,6 +158,33 @@
     EXPECT_EQ(monitor.Events("a").at(5).detail, "1 word changed: 27 row 2 CTO: 0 \u2192 180");
 }
 
+// A sensor given by its configuration file is named after the file, not after
+// its device, and is watched beside one given by an option.
+TEST_F(MonitorRun, ASensorIsWatchedFromItsConfigurationFile) {
+    auto a = Sensor("a", 1);
+    auto b = Sensor("b", 2, "ANOTHER SENSOR");
+    const std::string conf = Config("line1", "# the first line\ndevice = " + Link("b") + "\n");
+    monitor.Start({"--port", QString::fromStdString("a=" + Link("a")), "--config",
+                   QString::fromStdString(conf)});
+    for (const char *sensor : {"a", "line1"}) {
+        ASSERT_TRUE(WaitUntil([&] { return monitor.Rows(sensor).size() >= 5; }, 15))
+            << sensor << ": " << monitor.Stderr();
+    }
+    EXPECT_EQ(monitor.Stop(SIGTERM), monitor::ExitDone) << monitor.Stderr();
+
+    for (const char *sensor : {"a", "line1"}) {
+        SCOPED_TRACE(sensor);
+        EXPECT_EQ(monitor.EventWords(sensor),
+                  (std::vector<std::string>{"started", "parameters", "stopped"}));
+        EXPECT_EQ(monitor.Detail(sensor, "parameters"), "first read");
+        ExpectRealRows(sensor);
+    }
+    // Each name stands for its own device.
+    EXPECT_EQ(monitor.Detail("a", "started"), Link("a") + ", VIRTUAL RGB COLOUR SENSOR  SIM 1.0");
+    EXPECT_EQ(monitor.Detail("line1", "started"), Link("b") + ", ANOTHER SENSOR");
+    EXPECT_TRUE(monitor.EventWords("b").empty());
+}
+
 // A second monitor on the same sensor's files, and a system that allows too
 // few open files, are refused at start, each saying why.
 TEST_F(MonitorRun, ItRefusesToStartBesideAnotherOrWithTooFewFiles) {
@@ -171,6 +204,14 @@
                                    " (it holds " + monitor.dataDir +
                                    "/a.lock); stop it, or give this sensor another name or "
                                    "data folder\n");
+    // Given by a configuration file of that name, it is the same sensor.
+    testenv::MonitorProcess third;
+    third.dataDir = monitor.dataDir;
+    third.Start(
+        {"--config", QString::fromStdString(Config("a", "device = " + Link("a") + "\n"))});
+    ASSERT_TRUE(third.process.waitForFinished(5000));
+    EXPECT_EQ(third.process.exitCode(), monitor::ExitInUse);
+    EXPECT_EQ(third.Stderr(), second.Stderr());
     EXPECT_EQ(monitor.Stop(SIGTERM), 0);
     EXPECT_EQ(monitor.EventWords("a"),
               (std::vector<std::string>{"started", "parameters", "stopped"}));
@@ -190,8 +231,7 @@
 // The reason names the file and its line; under systemd the line carries
 // the error's priority.
 TEST_F(MonitorRun, AWrongConfigurationEndsItWith64) {
-    const std::string conf = Link("line1.conf");
-    testenv::WriteFile(conf, "device = /dev/ttyUSB0\nbaud = 9600\n");
+    const std::string conf = Config("line1", "device = /dev/ttyUSB0\nbaud = 9600\n");
     const std::string stderrFile = monitor.dir.filePath("stderr").toStdString();
     testenv::WriteFile(stderrFile, "");
     struct stat st {};
@@ -207,4 +247,18 @@
     EXPECT_EQ(testenv::Lines(monitor.Stderr()).at(0), "<3>" + conf + ":2: unknown key \"baud\"");
 }
 
+// A configuration file and an option may not give two sensors one name or one
+// device: each clash alone is refused.
+TEST_F(MonitorRun, AFileAndAnOptionOfOneNameOrDeviceEndItWith64) {
+    const QString conf = QString::fromStdString(Config("line1", "device = /dev/ttyUSB0\n"));
+    for (const char *port : {"line1=/dev/ttyUSB1", "b=/dev/ttyUSB0"}) {
+        SCOPED_TRACE(port);
+        testenv::MonitorProcess refused;
+        refused.Start({"--config", conf, "--port", port});
+        ASSERT_TRUE(refused.process.waitForFinished(5000));
+        EXPECT_EQ(refused.process.exitCode(), monitor::ExitUsage);
+        EXPECT_FALSE(refused.Stderr().empty());
+    }
+}
+
 } // namespace
